Starting the program with --help or --version does not answer the question today: the word is treated as a stray argument, and the start goes ahead as if it were absent. Someone who only wants to look gets a running worker instead. Both should work as on other command-line tools: print the usage text with a short description of the two options, or print the version tag, and then end with a success status. They should count wherever an option may stand, but not as another option's value, after "--" or after a usage error. The run-mode query must agree that such a process runs no mode.

The command line knows only short options. The comment on IsShortOption says that "--..." elements are not short options, so --help and --version fall into the same class as any stray word. ParseCommandLine prints the usage text for argc == 1 and has no case for an explicit request. With --help as the only argument, argc is 2 and the "Zazo" test does not match, so parsing most likely succeeds and the start continues. For someone who only wants to read the usage text, that is the worst possible answer.

I could make NextOption understand long options, but it is a general short-option walker whose results are characters, and the fuzz test calls it directly with kOptionString. New return values there would reach callers that have no use for them. I could also compare argv[1] when argc == 2, as the "Zazo" form does. That is shorter, but -t zazo --help would still start the worker, which is the same surprise in a slightly longer command.

So I want a separate look at the arguments before the normal parse, done by FindInfoRequest. It has to know which elements are option values, because in -d --help the second word is the data path that was passed, odd as it is. Repeating the knowledge of which letters take a value would be a second parser that can drift from the first. Using NextOption with the same kOptionString avoids that, because it moves next_index past an option together with its value.

The normal setup from InitOptionParser sets reorder to 1, which moves non-options behind the options in place. That is wrong for a look-ahead, since it would disturb the array and blur which words stood before "--". FindInfoRequest therefore sets reorder to 0. NextOption should then answer -1 at a non-option and leave next_index on it, which I still have to check in its body. The loop steps over that word itself and carries on, so the array keeps its order for the parse that follows.

The order of the tests in the loop decides the edge cases. A "--" stops the search, so whatever follows it is plain data. A '?' from NextOption also stops it, and the normal parse then meets the same error and ends through the usage path. The first request wins: --help -x prints the help, while -x --help is a usage error, because -x is not in the option string. A null argv returns kNone at once, since InitOptionParser tolerates one and the new code should not be stricter.

Two inputs show the difference. For -t zazo --help, the present ParseCommandLine goes past the argc == 1 test and treats --help as a leftover, so the worker starts in mode zazo. In the new code NextOption returns 't' and moves next_index from 1 to 3, where the loop finds --help and returns kHelp, so the process prints the help and ends with status 0. For -d --help, NextOption returns 'd' and next_index again becomes 3, but argv[3] is null. The result is kNone, and the start goes on with --help as the data path, as before.

The exit status deserves a decision of its own. UsageAndEnd ends with kUsageExitCode, and its comment explains that a supervisor must not take that for an orderly end. A requested help text is different: the process did exactly what it was asked, so InfoAndEnd uses kOrderlyExitCode. Both go through PrintAndEnd, which keeps the flush of stdout followed by the raw byte write. The usage text therefore still reaches the output with the same bytes, and a usage error still ends with the same status.

The help output is kUsageText followed by two lines that describe the long options. I keep those lines out of the usage-error output, because the bytes of the usage text are part of the program's interface and something may compare them. The version output is kVersionTag and a newline, with no label, so that a script can read it directly.

RunModeOfArguments has to follow, because its contract is to return false when the arguments would end the process at once. Without that, it would report mode check for -t check --version, although such a process now only prints a tag. It already builds a null-terminated array of writable copies, so the same search can run on that array before its own parse. The mode is still empty at that point, because no option has been read yet.

Tests can pin most of this through RunModeOfArguments without ending a process. It should return false with an empty mode for --help alone and for -t check --version. It should return true with mode check for -t check -- --help and for -t check -d --help, while -t --help should give the mode --help. A process-level test should compare the output bytes and the status 0 for both options, and check that an unknown option such as -x still ends with kUsageExitCode and the usage text alone.

@@ -15,6 +15,16 @@
 namespace orvane {
 
 namespace {
+
+// The long options: each is answered with a text, and the process ends without running.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+// Follows the usage text when help was asked for; a usage error prints the usage text alone.
+constexpr char kLongOptionsText[] =
+    "  --help     print this text and exit\n"
+    "  --version  print the version tag and exit\n";
+
+enum class InfoRequest { kNone, kHelp, kVersion };
 
 // A short option is "-x..."; a dash alone and "--..." are not.
 bool IsShortOption(const char* element) {
@@ -84,6 +94,24 @@
   return static_cast<unsigned char>(option);
 }
 
+// The first --help or --version that stands where an option may stand: not the argument of
+// another option, not behind "--" and not behind a usage error. Leaves the order of `argv` alone.
+InfoRequest FindInfoRequest(char** argv) {
+  if (argv == nullptr) return InfoRequest::kNone;
+  OptionParser parser;
+  InitOptionParser(parser, argv);
+  parser.reorder = 0;
+  while (const char* element = argv[parser.next_index]) {
+    if (std::strcmp(element, "--") == 0) break;
+    if (std::strcmp(element, kHelpOption) == 0) return InfoRequest::kHelp;
+    if (std::strcmp(element, kVersionOption) == 0) return InfoRequest::kVersion;
+    const int c = NextOption(parser, orvane::kOptionString);
+    if (c == '?') break;
+    if (c == -1) ++parser.next_index;  // a non-option: step over it
+  }
+  return InfoRequest::kNone;
+}
+
 }  // namespace
 
 void InitOptionParser(OptionParser& parser, char** argv) {
@@ -152,16 +180,30 @@
 }
 
 namespace {
+[[noreturn]] void PrintAndEnd(const std::string& text, int exit_code) {
+  std::fflush(stdout);
+  zvt::WriteStandardOutputBytes(text.data(), text.size());
+  zvt::CToolUtil::Terminate(exit_code);
+}
+
 [[noreturn]] void UsageAndEnd() {
-  std::fflush(stdout);
-  zvt::WriteStandardOutputBytes(orvane::kUsageText, std::strlen(orvane::kUsageText));
   // The process did not run: a supervisor must not take this for an orderly end.
-  zvt::CToolUtil::Terminate(orvane::kUsageExitCode);
+  PrintAndEnd(orvane::kUsageText, orvane::kUsageExitCode);
+}
+
+// Answers --help or --version. The process did what it was asked: an orderly end.
+[[noreturn]] void InfoAndEnd(InfoRequest request) {
+  if (request == InfoRequest::kVersion) {
+    PrintAndEnd(std::string(orvane::kVersionTag) + "\n", orvane::kOrderlyExitCode);
+  }
+  PrintAndEnd(std::string(orvane::kUsageText) + kLongOptionsText, orvane::kOrderlyExitCode);
 }
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, ServiceProvider* registry) {
   if (argc == 1) UsageAndEnd();
+  const InfoRequest request = FindInfoRequest(argv);
+  if (request != InfoRequest::kNone) InfoAndEnd(request);
   std::map<std::string, std::string> options;
   if (argc == 2 && argv[1] != nullptr && std::strncmp(argv[1], "Zazo", 4) == 0) {
     options["old"] = argv[1];
@@ -190,6 +232,8 @@
   argv.reserve(copies.size() + 1);
   for (std::string& arg : copies) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
+  // --help and --version end the process before any mode runs.
+  if (FindInfoRequest(argv.data()) != InfoRequest::kNone) return false;
   OptionParser parser;
   InitOptionParser(parser, argv.data());
   for (;;) {
